The item tests check several behaviours at a single point. An item leaves the screen only ahead in z, a push comes from one direction only, and the magnet is watched for one frame on an item that is already stuck. A fault on any other side would pass unnoticed. Please cover expiry behind, above and below the screen, pushes from both sides in y and z, and the slowdown after a push. Also cover the magnet's pull over several frames, on free and stuck items, and sticking again once it is off. Keep the existing checks.

The item tests are sound as far as they go, but most of them sample one point of a behaviour that has several sides. I want to widen them where the present checks already tell me what to expect, because I can only assert what the program does today.

The screen expiry is the clearest gap. The table in LifetimeAndScreen places moving items at z of e + 4 and e + 5.5, where e is the screen extent, and both are ahead in the positive direction. The server documents its on-screen test as covering y and z around the camera, with a margin variant beside it. A one-sided comparison, or one that forgets y, would pass the present table.

I therefore want the same two distances behind the camera, and the far distance above and below. For z = -(e + 4) the item should stay, and for z = -(e + 5.5) it should go. With a margin of 5, both positions are at least half a unit away from the limit, so a small drift or fall during the frames cannot change the answer. The present table has no row for either position.

For y I only ask that an item at e + 5.5 above or below disappears. I do not add a staying case in y, because the only staying distance that the present checks pin down lies along z. The new rows come directly after the ones ahead, so the camera is as close as possible to the state in which the present rows pass.

The push test has the same weakness. It sets the drift to (0, 0.01, 0), pushes along (0, 0, 1) with strength 5 and expects the normalised (0, 0.01, -1), with y and z multiplied by 0.011. That vector is the drift minus the push direction. If the implementation had the sign right for z only, or always sent the item backward in z, this test would still pass.

Running the same arithmetic over the four unit directions along y and z closes that gap. For (0, 0, 1), `drift - direction` is (0, 0.01, -1), exactly the vector written out today, so the old check survives unchanged. For (0, 0, -1) it is (0, 0.01, 1), which gives about (0, 0.00011, 0.011). For (0, 1, 0) it is (0, -0.99, 0), which normalises to (0, -1, 0) and ends as (0, -0.011, 0). I leave x out, since the expected value scales only y and z and an item's depth is meant to stay fixed.

I considered varying the strength as well, but the present test uses 5 only, and nothing in it says how the factor of 1.1 depends on that number. Guessing a formula would make the test a claim about code that I have not confirmed. For the same reason I do not push one item twice and predict its factor.

What I can predict is the time after a push. ReadsItsRowAndStartsDrifting establishes that ten frames take the factor from 1.0 to 0.9, one step of 0.01 per frame. A pushed item starts at 1.1, so ten frames should bring it to 1.0 and ten more to 0.9. I use the same start position, (3, 0, 0), and the same tolerance of 1e-5 as that test.

The magnet check measures a single frame on an item that was stuck, and expects the distance to the player to shrink by 0.1 within 0.02. An item that came loose and then stopped after one step would pass. I want ten consecutive frames, each measured on its own, and the same ten frames on an item that never touched scenery. A per-frame check is better than one sum of 1.0, because a sum could hide a frame that stalls next to a frame that jumps. Before the magnet goes on, the free item must come less than 0.05 nearer in a frame, which separates the pull from the ordinary drift.

The loop calls `SetSuckItems(true)` before every frame. The player probably ends item effects on its own clock, and I do not want a test of the item's step to depend on whether something else clears the flag between frames. The first frame is then identical to the one checked today, and each later frame repeats its condition.

After ten pulled frames the item has travelled about one unit. The size-10 box is centred on the item's start, so the item is still well inside it. Once the magnet is off, one frame should make it stick again, just as one frame did at the start, and its position should then hold exactly for thirty frames. This covers the way back from free to stuck, which no check exercises now.

The helper needs some work to carry this. `AddItem` takes one attribute name and one bool, so the animation test builds its entity by hand just to set a string. A small `ItemAttr` with a bool and a text constructor, passed as a list, serves both kinds of value. A text literal selects the `const char*` constructor, since that conversion ranks ahead of the one to bool. An empty list must still leave the item without a `Db::Entity`, because plain items read everything from their row, and I keep that condition.

The alternative was a second helper overload for strings. That would leave the creation steps in two places and still allow only one attribute per call. With the list, the expiry table holds its attributes directly, and the check that still items never move asks whether the list is empty. Only rows with `Moves` false carry attributes, so that check applies to the same two rows as before. The three-argument calls for the bonus item and for the item without a player become one-element lists with the same values.

The distance measurement moves into `Approach`, and the ten-frame pull into `ExpectPulled`, so the stuck and the free item face identical conditions. Failure messages carry the frame number or the push direction, because a bare failure inside a loop would not say which step broke. Everything stays inside this test file, and the class under test needs no change.

@@ -9,8 +9,21 @@
 #include "physics/boxshape.h"
 #include "physics/materialtable.h"
 
+#include <vector>
+
 namespace
 {
+
+/// An attribute set over an item's row: a flag or a text.
+struct ItemAttr
+{
+    ItemAttr(const char* n, bool flag) : name(n) { this->value.SetBool(flag); }
+    ItemAttr(const char* n, const char* text) : name(n) { this->value.SetString(text); }
+
+    const char* name;
+    kVariant value;
+};
+using ItemAttrs = std::vector<ItemAttr>;
 
 // Fixture for the item tests. It builds "Items" entities of the Power row and steps the clock at
 // 60 frames a second.
@@ -18,23 +31,44 @@
 {
 protected:
     /// A "Power" item (lifetime 9) with attributes set over its row.
-    Game::ScItemEntity* AddItem(const vector3& pos, const char* attr = nullptr, bool value = false)
+    Game::ScItemEntity* AddItem(const vector3& pos, const ItemAttrs& attrs = ItemAttrs())
     {
         Game::Entity* entity = this->server->CreateEntity("Items");
         entity->SetDbLocation("db:Items:Power");
         entity->SetTransform(At(pos.x, pos.y, pos.z));
-        // Only when an attribute is given does the item get a fresh Db::Entity, and the attribute
-        // is set on it. Plain items read everything from their location's row.
-        if (attr) {
+        // Only when attributes are given does the item get a fresh Db::Entity, and they are set
+        // on it. Plain items read everything from their location's row.
+        if (!attrs.empty()) {
             entity->SetDbEntity(kNew(Db::Entity));
-            kVariant v;
-            v.SetBool(value);
-            entity->SetAttr(attr, v);
+            for (const ItemAttr& attr : attrs) {
+                entity->SetAttr(attr.name, attr.value);
+            }
         }
         // Transform and attributes are in place before AddEntity, since the tests read the row's
         // values right after adding.
         this->level->AddEntity(entity);
         return static_cast<Game::ScItemEntity*>(entity);
+    }
+
+    /// Runs one frame; how much nearer to the player it brought the item.
+    float Approach(const Game::Entity* item, double& time)
+    {
+        const Game::Entity* player = this->server->GetPlayer();
+        const float before = Game::ScServer::GetDistance(item, player);
+        this->Frames(1, time);
+        return before - Game::ScServer::GetDistance(item, player);
+    }
+
+    /// Ten frames with the magnet on: each brings the item 0.1 ± 0.02 nearer to the player and
+    /// leaves it free.
+    void ExpectPulled(const Game::ScItemEntity* item, double& time)
+    {
+        for (int i = 0; i < 10; i++) {
+            // Switched on before every frame, so that only the item's own step is checked.
+            this->server->SetSuckItems(true);
+            EXPECT_NEAR(0.1f, this->Approach(item, time), 0.02f) << "frame " << i;
+            EXPECT_FALSE(item->IsStuck()) << "frame " << i;
+        }
     }
 
     /// Frames of 1/60 s from a start time on.
@@ -94,32 +128,38 @@
 {
     this->AddPlayerAndCamera();
     const float e = this->server->GetScreenExtent();
-    // A case gives the start position, an optional bool attribute, the time of the last frame and
-    // whether the item should still be in the level.
+    // A case gives the start position, the attributes set over the row, the time of the last frame
+    // and whether the item should still be in the level.
     struct Case
     {
         const char* what;
         vector3 pos;
-        const char* attr;
-        bool value;
+        ItemAttrs attrs;
         double lastFrame;
         bool stays;
     };
     // With lifetime 9, the item stays at t 9.0 and is gone at 9.05. It stays at e + 4 and goes at
-    // e + 5.5, so the margin lies between 4 and 5.5 beyond the extent. Items with Moves false
-    // expire neither by time nor by screen.
+    // e + 5.5, so the margin lies between 4 and 5.5 beyond the extent, ahead as well as behind.
+    // Items with Moves false expire neither by time nor by screen.
+    const float inside = e + 4.0f;
+    const float beyond = e + 5.5f;
+    const ItemAttrs still = { { "Moves", false } };
     const Case cases[] = {
-        { "at its lifetime", vector3(0, 0, 0), nullptr, false, 9.0, true },
-        { "after its lifetime", vector3(0, 0, 0), nullptr, false, 9.05, false },
-        { "inside the margin", vector3(0, 0, e + 4.0f), nullptr, false, 0.0, true },
-        { "beyond the margin", vector3(0, 0, e + 5.5f), nullptr, false, 0.0, false },
-        { "still, after its lifetime", vector3(0, 0, 0), "Moves", false, 100.0, true },
-        { "still, off screen", vector3(0, 0, e + 50.0f), "Moves", false, 0.0, true },
+        { "at its lifetime", vector3(0, 0, 0), {}, 9.0, true },
+        { "after its lifetime", vector3(0, 0, 0), {}, 9.05, false },
+        { "ahead, inside the margin", vector3(0, 0, inside), {}, 0.0, true },
+        { "ahead, beyond the margin", vector3(0, 0, beyond), {}, 0.0, false },
+        { "behind, inside the margin", vector3(0, 0, -inside), {}, 0.0, true },
+        { "behind, beyond the margin", vector3(0, 0, -beyond), {}, 0.0, false },
+        { "above, beyond the margin", vector3(0, beyond, 0), {}, 0.0, false },
+        { "below, beyond the margin", vector3(0, -beyond, 0), {}, 0.0, false },
+        { "still, after its lifetime", vector3(0, 0, 0), still, 100.0, true },
+        { "still, off screen", vector3(0, 0, e + 50.0f), still, 0.0, true },
     };
     for (const Case& c : cases) {
         // Each case restarts the clock at 0, so lastFrame is also the item's age.
         this->Frame(0.0);
-        Game::ScItemEntity* item = this->AddItem(c.pos, c.attr, c.value);
+        Game::ScItemEntity* item = this->AddItem(c.pos, c.attrs);
         // The Ptr keeps the item alive, so InLevel and Pos still work on it after the level drops
         // it.
         const Ptr<Game::Entity> hold(item);
@@ -129,7 +169,7 @@
         this->Frame(c.lastFrame);
         EXPECT_EQ(c.stays, this->InLevel(item)) << c.what;
         // A still item's position must match its start exactly, with zero tolerance.
-        if (c.attr) {
+        if (!c.attrs.empty()) {
             EXPECT_TRUE(Pos(item).IsEqual(start, 0.0f)) << c.what << ": never moves";
         }
         // Survivors are removed so the next case starts without earlier items.
@@ -157,24 +197,38 @@
     EXPECT_TRUE(Pos(item).IsEqual(stuckAt, 0.0f));
 
     // The magnet frees it and it flies 0.1 a standard frame to the player.
-    this->server->SetSuckItems(true);
-    // Distance to the player is measured before and after one magnet frame. The expected gain is
-    // 0.1 ± 0.02.
-    const float before = Game::ScServer::GetDistance(item, this->server->GetPlayer());
+    this->ExpectPulled(item, t);
+
+    // Ten such frames are about one unit, so the item is still inside the box. With the magnet
+    // off it sticks again where it is.
+    this->server->SetSuckItems(false);
     this->Frames(1, t);
-    EXPECT_FALSE(item->IsStuck());
-    const float after = Game::ScServer::GetDistance(item, this->server->GetPlayer());
-    EXPECT_NEAR(0.1f, before - after, 0.02f);
+    EXPECT_TRUE(item->IsStuck());
+    const vector3 stuckAgainAt = Pos(item);
+    this->Frames(30, t);
+    EXPECT_TRUE(Pos(item).IsEqual(stuckAgainAt, 0.0f));
     // Removing the scenery runs BoxScenery::OnRemoveFromLevel, which takes its box out of the
     // physics level.
     this->level->RemoveEntity(scenery);
 }
 
+TEST_F(ScItemTest, MagnetPullsAFreeItem)
+{
+    this->AddPlayerAndCamera();
+    // No scenery here, so the item never sticks.
+    Game::ScItemEntity* item = this->AddItem(vector3(0, 10, 20));
+    double t = 0.0;
+    // Drift and fall alone bring it nearer by far less than the magnet does.
+    EXPECT_LT(this->Approach(item, t), 0.05f);
+    EXPECT_FALSE(item->IsStuck());
+    this->ExpectPulled(item, t);
+}
+
 TEST_F(ScItemTest, MagnetDoesNothingWithoutAPlayer)
 {
     this->Add("SideScrollCamera", "db:SideScrollCamera:Default SideScrollCamera", vector3(-100, 0, 0));
     // Called directly: without a player nothing is on screen.
-    Game::ScItemEntity* item = this->AddItem(vector3(0, 0, 0), "Moves", true);
+    Game::ScItemEntity* item = this->AddItem(vector3(0, 0, 0), { { "Moves", true } });
     // Left at its default transform, the size-10 box sits around the origin where the item is.
     Ptr<BoxScenery> scenery = kNew(BoxScenery);
     this->level->AddEntity(scenery);
@@ -192,24 +246,44 @@
 TEST_F(ScItemTest, PushSpeedsUpAwayFromTheBullet)
 {
     this->AddPlayerAndCamera();
-    Game::ScItemEntity* item = this->AddItem(vector3(0, 0, 0));
-    // Drift is set straight up by 0.01 so the expected direction is easy to work out. The push
-    // comes along +z with strength 5.
-    item->SetBaseDirection(vector3(0, 0.01f, 0));
+    // Drift is set straight up by 0.01 so the expected direction is easy to work out. The pushes
+    // come along z and y, both ways, with strength 5.
+    const vector3 drift(0, 0.01f, 0);
+    const vector3 directions[] = { vector3(0, 0, 1), vector3(0, 0, -1), vector3(0, 1, 0), vector3(0, -1, 0) };
+    for (const vector3& direction : directions) {
+        Game::ScItemEntity* item = this->AddItem(vector3(0, 0, 0));
+        item->SetBaseDirection(drift);
+        item->Push(direction, 5.0f);
+        EXPECT_FLOAT_EQ(1.1f, item->GetSpeedFactor());
+        // The drift minus the push direction, normalised, y and z times 1.1 / 100; for a push
+        // along +z that starts from (0, 0.01, -1).
+        vector3 expected = drift - direction;
+        expected.Normalize();
+        expected.y *= 0.011f;
+        expected.z *= 0.011f;
+        EXPECT_TRUE(item->GetBaseDirection().IsEqual(expected, 1e-6f))
+            << "pushed along y " << direction.y << ", z " << direction.z;
+    }
+}
+
+TEST_F(ScItemTest, PushedItemSlowsDownAgain)
+{
+    this->AddPlayerAndCamera();
+    Game::ScItemEntity* item = this->AddItem(vector3(3, 0, 0));
     item->Push(vector3(0, 0, 1), 5.0f);
     EXPECT_FLOAT_EQ(1.1f, item->GetSpeedFactor());
-    // normalised (0, 0.01, -1), y and z times 1.1 / 100.
-    vector3 expected(0.0f, 0.01f, -1.0f);
-    expected.Normalize();
-    expected.y *= 0.011f;
-    expected.z *= 0.011f;
-    EXPECT_TRUE(item->GetBaseDirection().IsEqual(expected, 1e-6f));
+    // The same step of 0.01 per frame as for an item that was never pushed.
+    double t = 0.0;
+    this->Frames(10, t);
+    EXPECT_NEAR(1.0f, item->GetSpeedFactor(), 1e-5f);
+    this->Frames(10, t);
+    EXPECT_NEAR(0.9f, item->GetSpeedFactor(), 1e-5f);
 }
 
 TEST_F(ScItemTest, BonusItemShowsCloudlordAndScores)
 {
     this->AddPlayerAndCamera();
-    Game::ScItemEntity* item = this->AddItem(vector3(0, 0, 0), "CloudlordItem", true);
+    Game::ScItemEntity* item = this->AddItem(vector3(0, 0, 0), { { "CloudlordItem", true } });
     EXPECT_TRUE(item->IsBonusItem());
     // Adding the item alone, without any frame, gives 500 points and exactly one image.
     EXPECT_EQ(500, this->server->GetPoints());
@@ -220,16 +294,10 @@
 TEST_F(ScItemTest, AnimatedItemFollowsItsLoopingPath)
 {
     this->AddPlayerAndCamera();
-    Game::Entity* entity = this->server->CreateEntity("Items");
-    entity->SetDbLocation("db:Items:Power");
-    // A fresh Db::Entity takes the anim attribute. The motion controller is then present once the
-    // item has joined the level.
-    entity->SetDbEntity(kNew(Db::Entity));
-    kVariant anim;
-    anim.SetString("anims:levels/scrollevel1_part1/camera_001.kanim2");
-    entity->SetAttr("anim", anim);
-    this->level->AddEntity(entity);
-    Control::Motion* motion = entity->GetMotionController();
+    // With the anim attribute the motion controller is present once the item has joined the level.
+    Game::ScItemEntity* item = this->AddItem(
+        vector3(0, 0, 0), { { "anim", "anims:levels/scrollevel1_part1/camera_001.kanim2" } });
+    Control::Motion* motion = item->GetMotionController();
     ASSERT_NE(nullptr, motion);
     ASSERT_TRUE(motion->IsA(Control::ScAnimMotionController::RTTI));
     auto* controller = static_cast<Control::ScAnimMotionController*>(motion);
